When a name matches many processes, the text form of `why` prints a separate block for each of the first eight. A pool of identical workers under one parent fills the report with the same chain eight times. For the remaining matches it prints only a count and "give a pid", without showing any pid. Processes that have the same answer and the same ancestors should share one block that names all their pids, and it should still show where their commands or current levers differ. Matches beyond the eight blocks should be listed with their pids. JSON output and the report for a single match stay as they are.

The text form of `Cli_Why` takes the first `kBlocks` entries of `matches`, copies them into `shown`, and writes a block for each: a heading, the chain of ancestors, the command and the levers read at that moment. `kBlocks` is 8. If there are more matches, one closing line gives the number left and says "give a pid".

Two things go wrong with a name that matches a lot. The closing line asks for a pid that the report never prints, so the user has to run another command to find it. The eight blocks also go to whichever matches come first, even when they all say the same thing. A worker pool uses up the whole limit, and a process with a different answer further down is reduced to a number.

Take twelve processes titled `worker`, pids 101 to 112, under one parent with pid 100 that has no parent among the views. They have the same rule, lane, step, command and levers. Today each block is six lines: the heading, two chain lines, the command, the levers and a blank line. Eight blocks and the closing line make 49 lines. The closing line reads "... and 4 more; give a pid", and pids 109 to 112 appear nowhere.

With the new code those twelve become one group. The heading says `worker (pids 101, 102, ...` through 112, the parent appears once, and the last chain line carries the same twelve pids. One command line and one levers line follow. That is six lines, and there is no closing line because only one group exists.

Raising `kBlocks` is the obvious alternative, but it only makes the repetition longer. Printing just the leftover pids would make the closing line usable, but a pool would still take all eight blocks. Grouping first and then applying the limit to groups solves both problems, so `kBlocks` keeps its value and now counts different answers.

The important decision is when two matches count as alike. I want a shared heading and chain to be true for every pid they name, so `SameAnswer` compares everything those lines print about the match: `exe`, `title`, `lane`, `step`, `target`, `rule`, `own` and `note`. If one worker has a note because it is held back and its neighbour has none, they stay in separate blocks. That difference is exactly what someone running `why` is looking for.

The ancestors have to agree too. Comparing `ppid` would be simpler, but `Cli_ParentChain` accepts a parent only if it was created no later than the child. Two processes with the same `ppid` can therefore end up with different chains when a pid has been reused. I compare the chains themselves, leaving out the last entry, by pid and creation time. Two matches without any ancestor in the views also compare equal there, which is right because their printed chains are the same apart from the pid.

That comparison relies on the match being the last entry of its chain and on no chain being empty. `Cli_ParentChain` starts each chain with the match itself and reverses it at the end, so both hold. The comment at the reversal mentions only the indentation as relying on this order, so it has to mention the new dependency as well.

Commands and levers are different. They can vary between processes whose heading is the same, and the present report shows them for each block, so I must not drop them silently. Making them part of the grouping condition would break a pool apart again over one argument or one CPU mask. Instead, `SharedLines` writes one line for each distinct text. When there is only one text it needs no pids. When there are several, every line names the pids it applies to, for example `levers now (pids 101, 103): ` and `levers now (pid 102): `, each followed by its text.

The levers are still read process by process through `Cli_ReadLeversNow`, with the pid and creation time of each. When that fails, the error text takes the place of the levers, as it does now, and is grouped like any other text. The cost is that a block with a hundred workers makes a hundred reads, where today there are at most eight in total. I accept this, because reading only the first worker would present its levers as those of the whole pool.

For the leftovers I keep the line "... and N more; give a pid" and put the list below it, using the same heading text as the blocks. N still counts processes, not groups, so it is the sum of the member counts beyond the eighth group. With ten matches that all differ, pids 201 to 210, the report prints eight blocks and "... and 2 more; give a pid" today. The new code prints the same, followed by two indented headings with pid 209 and pid 210. I put no limit on this list, since a limit would again leave processes that are counted but not named.

Some things must not move. A single match forms a group of one, for which the heading says "pid", the chain line shows the bare number, and `SharedLines` adds no pids, so its text is identical to today's. The JSON branch still writes one chain for every match, because scripts may read it; only its comment changes. `Cli_ParentChain` and `Cli_LeversText` are called by tests directly, and both keep their signatures and results.

The text form now builds chains for every match instead of at most eight. The JSON form already does this over the same views, so the work is nothing new for the tool. Finding the group for a match is a linear scan over the existing groups, which is fine for the number of processes on one machine. Groups keep the order in which their first member appears in `matches`, so the blocks still follow the order of the matches.

A test should pin down the single-match report byte for byte, then a pool of more than eight equal siblings giving one block with every pid and no closing line. It should also cover two siblings that differ only in `note`, which must stay apart, and two that differ only in `command`, which must share a block with two command lines. Finally, nine or more different matches should give the closing count followed by the right pids. `Cli_Why` prints through `Out_Print` and reads live levers, so such a test probably has to capture standard output and leave the levers text unchecked.

@@ -1,7 +1,8 @@
 /*
  * Explains how a process came by its lane: Cli_Why turns the asked text into a list of matches,
  * Cli_ParentChain climbs from each match to its ancestors, and the result goes out as JSON or as
- * indented text. The text form also reads each shown process's present levers and words them
+ * indented text. In the text form, matches with the same answer share a block (GroupAlike). It
+ * also reads the present levers of each process that has a place in a block and words them
  * through Cli_LeversText and CpusText. Matches and chains come from the views in `seen`, while
  * OwnChain and the levers ask the machine during the call, so the two can differ a little.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "d_local/json.h"
 #include "d_local/utf8.h"
@@ -34,6 +36,7 @@
 // Counts the process itself, so a chain has at most 32 ancestors. The climb starts at the process,
 // so a longer chain loses its oldest ones.
 constexpr std::size_t kChainMax = 33;
+// Counts different answers, not processes: a block can stand for any number of matches.
 constexpr std::size_t kBlocks = 8;
 
 // The tool itself and its ancestors, by the machine's current list; empty when the tool is not
@@ -63,6 +66,89 @@
   return set;
 }
 
+// Matches with the same answer: the heading and the chain of their block read the same for each
+// of them, pids apart.
+struct alike_t {
+  std::vector<procView_t> chain;    // the first member's, root first
+  std::vector<procView_t> members;  // in the order of the matches, never empty
+  std::vector<std::uint32_t> pids;  // the members' pids, in the same order
+};
+
+// Whether the matches at the end of two chains have the same answer: all that a block's heading
+// and chain say of them, and the ancestors above them. Commands and levers may differ; the block
+// words those apart (SharedLines).
+bool SameAnswer(const std::vector<procView_t>& a, const std::vector<procView_t>& b) {
+  const procView_t& x = a.back();
+  const procView_t& y = b.back();
+  return x.exe == y.exe && x.title == y.title && x.lane == y.lane && x.step == y.step &&
+         x.target == y.target && x.rule == y.rule && x.own == y.own && x.note == y.note &&
+         std::equal(a.begin(), a.end() - 1, b.begin(), b.end() - 1,
+                    [](const procView_t& p, const procView_t& q) {
+                      return p.pid == q.pid && p.created == q.created;
+                    });
+}
+
+// Sorts the chains of the matches into groups, in the order of each group's first match.
+std::vector<alike_t> GroupAlike(std::vector<std::vector<procView_t>> chains) {
+  std::vector<alike_t> groups;
+  for (std::vector<procView_t>& chain : chains) {
+    const procView_t match = chain.back();
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const alike_t& g) { return SameAnswer(g.chain, chain); });
+    if (same == groups.end()) {
+      groups.push_back(alike_t{std::move(chain), {}, {}});
+      same = groups.end() - 1;
+    }
+    same->members.push_back(match);
+    same->pids.push_back(match.pid);
+  }
+  return groups;
+}
+
+// "101", or "101, 102" for more than one.
+std::string PidsText(const std::vector<std::uint32_t>& pids) {
+  std::string text;
+  for (std::uint32_t pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid);
+  }
+  return text;
+}
+
+// " (pid 101)", or " (pids 101, 102)" for more than one.
+std::string PidsNote(const std::vector<std::uint32_t>& pids) {
+  return (pids.size() > 1 ? " (pids " : " (pid ") + PidsText(pids) + ")";
+}
+
+// The line that heads a block, without its line break; the list of further matches uses it too.
+std::string HeadText(const alike_t& group) {
+  const procView_t& m = group.members.front();
+  return Txt_Safe(m.title) + PidsNote(group.pids) + ": " + std::string(Cli_EnumText(m.lane)) +
+         " / " + std::string(Cli_StepText(m.step)) + " -> " + std::string(Cli_StepText(m.target)) +
+         "  [" + Txt_Safe(m.rule.value_or("no rule")) + "]";
+}
+
+// One line for each different text that `textOf` gives for the members. A text that holds for the
+// whole group stands alone; otherwise each line names the pids it holds for.
+template <class F>
+std::string SharedLines(const std::string& label, const alike_t& group, F textOf) {
+  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> lines;
+  for (const procView_t& m : group.members) {
+    std::string text = textOf(m);
+    auto same = std::find_if(lines.begin(), lines.end(),
+                             [&](const auto& line) { return line.first == text; });
+    if (same == lines.end())
+      lines.emplace_back(std::move(text), std::vector<std::uint32_t>{m.pid});
+    else
+      same->second.push_back(m.pid);
+  }
+  std::string out;
+  for (const auto& line : lines)
+    out += "  " + label + (lines.size() > 1 ? PidsNote(line.second) : "") + ": " + line.first +
+           "\n";
+  return out;
+}
+
 // With 8 cpus, 0xff gives "all", 0x3c gives "2-5 of 8", and 0x05, which has a gap, gives "0x5".
 std::string CpusText(std::uint64_t mask, std::uint32_t cores) {
   bool all;
@@ -121,7 +207,7 @@
       chain.push_back(*parent);
     }
     // Gathered from the process upwards, then turned round: the oldest ancestor comes first and
-    // the match last, which the indentation in Cli_Why relies on.
+    // the match last, which SameAnswer and the indentation in Cli_Why rely on.
     std::reverse(chain.begin(), chain.end());
     chains.push_back(std::move(chain));
   }
@@ -175,7 +261,8 @@
 
   if (json) {
     std::string compact = "[";
-    // JSON carries a chain for every match; the limit of kBlocks is for the text form alone.
+    // JSON carries a chain for every match; shared blocks and the limit of kBlocks are for the
+    // text form alone.
     auto chains = Cli_ParentChain(matches, seen.procs);
     for (std::size_t i = 0; i < chains.size(); ++i) {
       if (i) compact += ',';
@@ -188,31 +275,42 @@
   // Without a snapshot the count is 0, and CpusText then says "all" only for a full 64-bit mask.
   std::uint32_t cores = seen.snapshot ? seen.snapshot->cores : 0;
   std::string text = seen.live ? "" : kDryBanner;
-  std::vector<procView_t> shown(matches.begin(),
-                                matches.begin() + std::min(matches.size(), kBlocks));
-  // One chain comes back for each entry of `shown`, in the same order, so index `k` fits both.
-  auto chains = Cli_ParentChain(shown, seen.procs);
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    const procView_t& m = shown[k];
-    text += Txt_Safe(m.title) + " (pid " + std::to_string(m.pid) +
-            "): " + std::string(Cli_EnumText(m.lane)) + " / " + std::string(Cli_StepText(m.step)) +
-            " -> " + std::string(Cli_StepText(m.target)) + "  [" +
-            Txt_Safe(m.rule.value_or("no rule")) + "]\n";
-    for (std::size_t i = 0; i < chains[k].size(); ++i) {
-      const procView_t& v = chains[k][i];
+  // Grouped before the limit applies, so that a pool of equal workers takes one block, not all.
+  std::vector<alike_t> groups = GroupAlike(Cli_ParentChain(matches, seen.procs));
+  const std::size_t shown = std::min(groups.size(), kBlocks);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const alike_t& group = groups[k];
+    text += HeadText(group) + "\n";
+    for (std::size_t i = 0; i < group.chain.size(); ++i) {
+      const procView_t& v = group.chain[i];
+      // The last line is the match's own, and stands for every process of the group.
+      const bool last = i + 1 == group.chain.size();
       text += "  " + std::string(2 * i, ' ') + (i ? "\xE2\x94\x94" : "") + " " + Txt_Safe(v.exe) +
-              " (" + std::to_string(v.pid) + "): " + std::string(Cli_EnumText(v.lane)) +
+              " (" + (last ? PidsText(group.pids) : std::to_string(v.pid)) +
+              "): " + std::string(Cli_EnumText(v.lane)) +
               ", own rule: " + Txt_Safe(v.own.value_or("none")) +
               (v.note ? "  ! " + Txt_Safe(*v.note) : "") + "\n";
     }
-    text += "  command: " + Txt_Safe(m.command) + "\n";
-    // If the levers can't be read, the error text takes their place and the rest of the block
-    // still stands.
-    auto levers = Cli_ReadLeversNow(m.pid, m.created);
-    text += "  levers now: " + (levers ? Cli_LeversText(*levers, cores) : levers.error) + "\n\n";
-  }
-  if (matches.size() > kBlocks)
-    text += "... and " + std::to_string(matches.size() - kBlocks) + " more; give a pid\n";
+    text += SharedLines("command", group,
+                        [](const procView_t& p) { return Txt_Safe(p.command); });
+    // Every process of the group is asked, as one may differ from the rest. If the levers can't
+    // be read, the error text takes their place and the rest of the block still stands.
+    text += SharedLines("levers now", group, [&](const procView_t& p) {
+      auto levers = Cli_ReadLeversNow(p.pid, p.created);
+      return levers ? Cli_LeversText(*levers, cores) : levers.error;
+    });
+    text += "\n";
+  }
+  if (groups.size() > shown) {
+    // The count is of processes, and the list under it names the pid of each.
+    std::size_t rest = 0;
+    std::string list;
+    for (std::size_t k = shown; k < groups.size(); ++k) {
+      rest += groups[k].members.size();
+      list += "  " + HeadText(groups[k]) + "\n";
+    }
+    text += "... and " + std::to_string(rest) + " more; give a pid\n" + list;
+  }
   Out_Print(text);
   return 0;
 }
